When the system colours change while a canvas lives on, lines and solid fills in a system colour keep the old shade, although the background behind text already follows the new one. Both should follow the current system colours, so that a repainted control is not drawn in mixed shades.

RequirePen and RequireBrush create their GDI object only when pen_ or brush_ is empty, and ColorToRGB is resolved at that moment. For a system colour such as clBtnFace, the result depends on the system colour table, which can change later while the TColor value stays the same. The existing pen or brush then keeps the old RGB value. In RequireBrush the mismatch is direct: SetBkColor resolves brush_color_ again on every call, while the solid brush does not.

Suppose the table gives 0xC0C0C0 for clBtnFace when the brush is made, and later gives 0x404040. Under the present lines, brush_ remains 0xC0C0C0 while the text background becomes 0x404040. Under the new lines, GetObjectW reports 0xC0C0C0 for the existing brush, which differs from the resolved 0x404040, so the brush is replaced and both values are 0x404040. A pen in clBtnShadow goes through the same steps. A plain colour such as clRed always resolves to 0x0000FF, so its object is kept without a query.

I could remember the RGB value beside each object, but that needs new members in the class declaration, and GDI already holds the value. Making a new object on every call would also be correct, but it would throw away the reuse that these functions exist for. Asking GetObjectW only when IsSystemColor is true keeps the extra cost to the colours that can change.

The stale object may still be selected, so the old pen or brush has to go back into the DC before Reset deletes ours; the existing selection code then selects the replacement. A clear brush must be left out of the comparison, because its LOGBRUSH has colour 0 and would look stale on nearly every call. A test can use SetSysColorTable to change a system colour between two fills and two lines on the same canvas, and check with Pixel that the second ones use the new colour. It should also cover a clear brush, which must still leave the pixels beneath it alone.

@@ -94,7 +94,16 @@
 void TCanvas::RequirePen() {
   HDC dc = Handle();
   if (!dc) return;
-  if (!pen_) pen_.Reset(CreatePen(PS_SOLID, 1, ColorToRGB(pen_color_)));
+  const COLORREF color = ColorToRGB(pen_color_);
+  // A system colour may have changed since the pen was made; the stale pen leaves the DC first.
+  LOGPEN made{};
+  if (pen_ && IsSystemColor(pen_color_) && GetObjectW(pen_.get(), sizeof(made), &made) &&
+      made.lopnColor != color) {
+    if (pen_selected_) SelectObject(dc, old_pen_);
+    pen_selected_ = false;
+    pen_.Reset();
+  }
+  if (!pen_) pen_.Reset(CreatePen(PS_SOLID, 1, color));
   if (!pen_selected_) {
     old_pen_ = SelectObject(dc, pen_.get());
     pen_selected_ = true;
@@ -104,13 +113,22 @@
 void TCanvas::RequireBrush() {
   HDC dc = Handle();
   if (!dc) return;
+  const COLORREF color = ColorToRGB(brush_color_);
+  // As for the pen; a hollow brush has no colour to go stale.
+  LOGBRUSH made{};
+  if (brush_ && brush_style_ == TBrushStyle::bsSolid && IsSystemColor(brush_color_) &&
+      GetObjectW(brush_.get(), sizeof(made), &made) && made.lbColor != color) {
+    if (brush_selected_) SelectObject(dc, old_brush_);
+    brush_selected_ = false;
+    brush_.Reset();
+  }
   if (!brush_) {
     // A hollow brush together with TRANSPARENT background mode leaves what is underneath visible.
     if (brush_style_ == TBrushStyle::bsClear) {
       LOGBRUSH lb{BS_HOLLOW, 0, 0};
       brush_.Reset(CreateBrushIndirect(&lb));
     } else {
-      brush_.Reset(CreateSolidBrush(ColorToRGB(brush_color_)));
+      brush_.Reset(CreateSolidBrush(color));
     }
   }
   if (!brush_selected_) {
@@ -121,7 +139,7 @@
     SetBkMode(dc, TRANSPARENT);
   } else {
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ColorToRGB(brush_color_));
+    SetBkColor(dc, color);
   }
 }
 
